A GS ( k command can be complete by its own pL pH count and still stop right after fn, or after m for the PDF417 error correction level. Today such a command is still reported as the setting or store function it names, with 0 or empty data filled in. For PDF417 columns, rows and options, 0 is a legitimate setting, so a reader cannot tell a missing parameter from a real one. A setting or store function of a QR code or PDF417 symbol that lacks its parameters should be reported as SymbolOther. Complete commands and the print functions should read as they do now.

The problem comes from two pieces that are each reasonable alone. byteAt returns 0 for an index past the end, which keeps it from reading outside the view. symbolFunction picks code.kind from cn and fn alone, and only then reads the value at index 4 or the data from index 5. Nothing in between asks whether those bytes exist, so an absent parameter turns into a 0 that looks as if it had been sent.

This is not the same as a command cut off by the end of the stream, because the tokenizer reports that as Truncated. Here pL pH honestly counts two bytes, cn and fn, and the command ends where it says it does. The tokenizer therefore has no reason to object, and the code that knows what each function means has to notice that the parameter is missing.

The invented 0 matters most for PDF417. The header documents 0 as automatic for Pdf417Columns and Pdf417Rows, and as standard for Pdf417Options. A reader that range-checks values accepts all three, and a columns setting made earlier in the stream would be overwritten by a command that carried no number. The store functions have a similar fault: with no m and no data they come back as QrStore or Pdf417Store with an empty view, which looks like a deliberate store of nothing.

Take the parameters 2 0 49 67, which is a QR module size function with nothing after fn. At present code.kind is QrModuleSize and code.value is 0, because index 4 lies past the end of four bytes. With the check, no bytes are given after fn and one is needed, so the kind becomes SymbolOther. The value is still 0, but it no longer claims to be a module size. The complete form, 3 0 49 67 6, has one byte after fn and gives QrModuleSize with value 6 both before and after.

Pdf417ErrorCorrection needs two bytes, m and then the level or ratio. If it carries only m = 48, the present lines take the branch for a level and read index 5, which yields 0, although the header gives levels as 48 to 56. If it carries only m = 49, they give -1, as they do for a complete ratio. Requiring two bytes sends both short forms to SymbolOther, while a complete level still gives its byte and a complete ratio still gives -1.

I put the requirement in a small function, bytesNeededAfterFn, which maps a Kind to the number of bytes that must follow fn. The alternative is to test the size inside each case of the switch that reads the value, but then the kind would have to be changed after the switch has already branched on it. Deciding the final kind first lets the existing switch stay as it is. Returning -1 as the value would be another way, since the ratio already does that. However, the kind would still name a setting that was never given, and a store function has no value in which to show the problem.

The counts cover only what this code reads, not the full length that a manual may ask for. QrModel needs one byte, because the header takes only n1 from it, so a sender that omits a later byte still gets its model through. A store function needs m but no data after it. A command that ends right after m therefore stays a store with empty data, and whether to accept that is left to the reader, in line with what the header says about values in general.

The print functions need nothing here. The header lists no value for QrPrint or Pdf417Print, so a missing m hides no information from a reader, and dropping the print would lose a symbol from the output. They fall under the default of 0, together with SymbolOther itself, which cannot be downgraded any further.

Once a store function is known to have m, there are at least five bytes, and sliced(5) is valid even when the size is exactly five. The size test on that line then has no purpose, so it can go. The comment on byteAt also needs mending, since it presents zeros as the intended reading of a short command. On the caller side, EscPosListing.cpp and VirtualPrinterCodes.cpp both go through EscPosCodeCommand::from. They must already meet SymbolOther for other symbols, so they probably need no change, but how each one treats it still has to be checked.

A test should pin the boundary for each group. A setting with no byte after fn gives SymbolOther, and the same setting with one byte gives its own kind and value. The error correction function should be tried with one byte and with two, for m = 48 and for m = 49. A store should be tried without m, with m alone and with data, and a print function without m should keep its kind.

@@ -2,8 +2,9 @@
  * Sorts an already tokenized ESC/POS command into a barcode, QR code or PDF417 kind and picks out
  * its number or data. from() dispatches on the command table entry's name: GS ( k goes to
  * symbolFunction, which reads cn and fn; GS k goes to barcode; and every other name takes its
- * first parameter byte as value. systemOf, systemName and hriPositionName turn those numbers into
- * names for messages.
+ * first parameter byte as value. A setting or store function of GS ( k that ends before its
+ * parameters is sorted as SymbolOther, so that a missing byte never passes for a setting of 0.
+ * systemOf, systemName and hriPositionName turn those numbers into names for messages.
  */
 #include "devices/escpos/EscPosCodeCommand.h"
 
@@ -27,8 +28,8 @@
 
 unsigned byteAt(QByteArrayView bytes, qsizetype index)
 {
-    // An index past the end reads as 0, so a cut-short command yields zeros instead of reading
-    // beyond its bytes.
+    // An index past the end reads as 0 instead of reading beyond the bytes. Where that 0 could be
+    // taken for a parameter of GS ( k, symbolFunction checks the length first.
     return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
 }
 
@@ -75,6 +76,34 @@
     }
 }
 
+// How many bytes must follow fn for the value or data of a function to be there. This counts only
+// what symbolFunction reads: QrModel's n2, for example, is not asked for.
+qsizetype bytesNeededAfterFn(Kind kind)
+{
+    switch (kind) {
+    case Kind::QrModel:
+    case Kind::QrModuleSize:
+    case Kind::QrErrorCorrection:
+    case Kind::Pdf417Columns:
+    case Kind::Pdf417Rows:
+    case Kind::Pdf417ModuleWidth:
+    case Kind::Pdf417RowHeight:
+    case Kind::Pdf417Options:
+        // The value itself.
+        return 1;
+    case Kind::QrStore:
+    case Kind::Pdf417Store:
+        // m; the data after it may be empty.
+        return 1;
+    case Kind::Pdf417ErrorCorrection:
+        // m, then the level or the ratio.
+        return 2;
+    default:
+        // The print functions have no value to miss, and SymbolOther promises none.
+        return 0;
+    }
+}
+
 // GS ( k pL pH cn fn [parameters]: pL pH count from cn on.
 EscPosCodeCommand symbolFunction(QByteArrayView parameters)
 {
@@ -87,19 +116,24 @@
     // The parameters start with pL pH, so cn and fn are at indexes 2 and 3.
     const unsigned cn = byteAt(parameters, 2);
     const unsigned fn = byteAt(parameters, 3);
-    code.kind = cn == qrSymbol ? qrFunction(fn) : cn == pdf417Symbol ? pdf417Function(fn) : Kind::SymbolOther;
+    const Kind kind = cn == qrSymbol ? qrFunction(fn) : cn == pdf417Symbol ? pdf417Function(fn) : Kind::SymbolOther;
+    // pL pH cn fn are all there by now; a function without the bytes it needs after them sets
+    // and stores nothing.
+    const qsizetype givenAfterFn = parameters.size() - 4;
+    code.kind = givenAfterFn >= bytesNeededAfterFn(kind) ? kind : Kind::SymbolOther;
     switch (code.kind) {
     case Kind::QrStore:
     case Kind::Pdf417Store:
-        // m = 48, then the data.
-        code.data = parameters.size() > 5 ? parameters.sliced(5) : QByteArrayView();
+        // m = 48, then the data. m is there, so at least five bytes are.
+        code.data = parameters.sliced(5);
         break;
     case Kind::Pdf417ErrorCorrection:
         // m = 48 chooses a level; m = 49 a ratio, which is not a level.
         code.value = byteAt(parameters, 4) == 48 ? int(byteAt(parameters, 5)) : -1;
         break;
     default:
-        // For example QrModuleSize "pL pH 49 67 6" gives value 6.
+        // For example QrModuleSize "pL pH 49 67 6" gives value 6. Without the 6 it comes here as
+        // SymbolOther, whose value means nothing.
         code.value = int(byteAt(parameters, 4));
         break;
     }
